The tests for looking at a media address say little about redirects. For a redirect to an ordinary film they check only that the look succeeds, not which address it reports. The only failing target they try is a file address. Please cover what the service relies on: the address and empty playlist reported for a redirected film, a redirect that leads to another redirect, and targets that refuse with 404, cannot be reached or do not answer in time. Otherwise a wrong address or misleading failure behind a redirect could go unnoticed.

FollowsARedirect serves "film" from one server and passes a raw 302 answer pointing to it into codeFor, which keeps only the result code. The test therefore proves that the look does not fail, and discards the MediaAddress that lookAtAddress returns. That value matters, because its url field is documented as the address after redirects. If the look returned the redirecting server's address instead of the target's, the test would still see ResultCode::Ok and pass.

The failing side is thin as well. FindsNothingAtTheEndOfARedirectToAFile expects NotFound for a redirect to file:///etc/passwd, which concerns a target the look should not open at all. It says nothing about an ordinary http target that answers with an error, refuses the connection or stays silent. The contract of lookAtAddress distinguishes these outcomes: NotFound when a server refuses or cannot be reached, and Unplayable when it does not answer within the time. A redirect should not blur that distinction.

Each of these cases needs a 302 answer with a Location line, and three tests already spell out that string by hand. Writing it several more times would bury the part that differs, so I want a small helper beside codeFor, redirectTo, which takes the location and returns the raw answer. It returns a string rather than a ScriptedServer::Script, because codeFor takes a raw answer while tests that need the server object can wrap the string in always. The playlist test and the file test then use it too, and the bytes they send stay exactly the same.

For the film I call lookAtAddress directly, as the playlist test does, and compare address.url with target.url(). I also expect address.playlist to be empty, since "film" does not begin with #EXTM3U, and exactly one request at the target. The success check is not lost: a CommandFailure escaping from the test body makes GoogleTest fail the test, so reaching the comparisons already implies what Ok said before. The target server can no longer be const, because requests() is a non-const member.

A second test chains two redirects. The first server points to the second, the second points to the film, and the reported address must be the film's. With an implementation that followed one redirect but reported the intermediate address, the single redirect would still look right, while the chain would yield second.url() and fail. Two hops are enough to show this; I do not want to pin a maximum number of redirects, because the contract names none.

For a refusing target I use a 404 answer with a four-byte body. The expected code is NotFound and the message must contain "status 404". The message check carries the weight here: a look that wrongly stopped at the redirect and reported status 302 could produce the same NotFound, so the code alone would not tell the two apart. For the unreachable target, a redirect to port 1 on 127.0.0.1 must give NotFound. I check only the code there, because the contract does not say whether such a message names the first address or the target.

For a silent target, a SilentServer stands behind the redirect and the look gets 100 ms. I expect Unplayable and the exact text "Not ready within 100 ms", so the caller's own limit is what the failure states, even though the first server has answered at once. On a slow machine the limit may expire before the redirect has been followed, but the expected result is the same, so the test should not become flaky. I do not measure the elapsed time, because a tight bound on 100 ms would depend on the load of the machine.

Nothing outside these tests has to change, and no new header is needed: the server types, MediaAddress and the chrono literals are already in use here. I keep to status 302 throughout, since the subject is what happens at the target rather than the choice of redirect status. The new expectations follow from the documented contract, so they should hold for the service as it stands, though the suite still has to be run to confirm that.

@@ -44,6 +44,11 @@
     return failureToSee(server.url()).code();
 }
 
+/// @return a raw answer that redirects to this location.
+std::string redirectTo(const std::string& location) {
+    return "HTTP/1.1 302 Found\r\nContent-Length: 0\r\nLocation: " + location + "\r\n\r\n";
+}
+
 bool mentions(const CommandFailure& failure, const std::string& text) {
     return std::string(failure.what()).find(text) != std::string::npos;
 }
@@ -70,16 +75,26 @@
 }
 
 TEST(AddressLook, FollowsARedirect) {
+    ScriptedServer target(serving("film"));
+    const ScriptedServer redirecting(always(redirectTo(target.url())));
+    // The address reported is the target's, and a film has no playlist text.
+    const MediaAddress address = lookAtAddress(redirecting.url(), kTimeout, {});
+    EXPECT_EQ(address.url, target.url());
+    EXPECT_EQ(address.playlist, "");
+    EXPECT_EQ(target.requests().size(), 1U);
+}
+
+TEST(AddressLook, FollowsARedirectToAnotherRedirect) {
     const ScriptedServer target(serving("film"));
-    EXPECT_EQ(codeFor("HTTP/1.1 302 Found\r\nContent-Length: 0\r\nLocation: " + target.url() + "\r\n\r\n"),
-              ResultCode::Ok);
+    const ScriptedServer second(always(redirectTo(target.url())));
+    const ScriptedServer first(always(redirectTo(second.url())));
+    EXPECT_EQ(lookAtAddress(first.url(), kTimeout, {}).url, target.url());
 }
 
 TEST(AddressLook, ReadsAPlaylistWithTheSameRequest) {
     const std::string text = "#EXTM3U\n" + std::string(100'000, '#');
     ScriptedServer target(serving(text));
-    const ScriptedServer redirecting(
-        always("HTTP/1.1 302 Found\r\nContent-Length: 0\r\nLocation: " + target.url("/x/list.m3u8?a") + "\r\n\r\n"));
+    const ScriptedServer redirecting(always(redirectTo(target.url("/x/list.m3u8?a"))));
     // The address reported is the one the redirect led to, and the playlist of 8 plus 100000 bytes
     // came with that one request.
     const MediaAddress address = lookAtAddress(redirecting.url(), kTimeout, {});
@@ -141,8 +156,28 @@
 }
 
 TEST(AddressLook, FindsNothingAtTheEndOfARedirectToAFile) {
-    EXPECT_EQ(codeFor("HTTP/1.1 302 Found\r\nContent-Length: 0\r\nLocation: file:///etc/passwd\r\n\r\n"),
-              ResultCode::NotFound);
+    EXPECT_EQ(codeFor(redirectTo("file:///etc/passwd")), ResultCode::NotFound);
+}
+
+TEST(AddressLook, FindsNothingWhereTheTargetOfARedirectRefuses) {
+    const ScriptedServer target(always("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nfilm"));
+    const ScriptedServer redirecting(always(redirectTo(target.url())));
+    const CommandFailure failure = failureToSee(redirecting.url());
+    EXPECT_EQ(failure.code(), ResultCode::NotFound);
+    // The message gives the status of the target, not the 302 that led there.
+    EXPECT_TRUE(mentions(failure, "status 404")) << failure.what();
+}
+
+TEST(AddressLook, FindsNothingWhereTheTargetOfARedirectCannotBeReached) {
+    EXPECT_EQ(codeFor(redirectTo("http://127.0.0.1:1/film.webm")), ResultCode::NotFound);
+}
+
+TEST(AddressLook, GivesUpOnATargetOfARedirectThatDoesNotAnswer) {
+    const SilentServer target;
+    const ScriptedServer redirecting(always(redirectTo(target.url())));
+    const CommandFailure failure = failureToSee(redirecting.url(), 100ms);
+    EXPECT_EQ(failure.code(), ResultCode::Unplayable);
+    EXPECT_STREQ(failure.what(), "Not ready within 100 ms");
 }
 
 TEST(AddressLook, GivesUpOnAServerThatDoesNotAnswer) {
